userDir knows nothing of user-dirs.defaults, the file in which a system says where the standard folders sit inside each home. If user-dirs.dirs gives no usable line, it tries the English name and then returns the home folder itself, even when the configured folder exists under another name. Please take the user-dirs.defaults setting into account before the English name, looking in the user's config folder first and then in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. A default should count only if its folder exists. Folders found through user-dirs.dirs must stay as they are.

After the user's own settings, userDir has just two answers left. It asks userDirFromText for a line in user-dirs.dirs under the config home, and if that gives nothing it builds the fallback from home and fallbackName. If isFolder rejects that path, the result is home. Nothing between those steps asks what the system itself has configured, so an administrator's choice of folder layout has no effect here.

The gap matters on sessions where user-dirs.dirs has not been written or lacks the key, which is probably the case on minimal desktops and freshly made accounts. The program asks for PICTURES with the fallback Pictures and for DOCUMENTS with the fallback Documents, so a site that keeps these folders elsewhere in the home gets the bare home folder. The xdg-user-dirs tools already have a place for this information, user-dirs.defaults, and reading it fits what this file is for.

The format differs from user-dirs.dirs, so lineValue cannot simply be reused. A defaults line uses the short key, as in PICTURES=Pictures, has no quotes and no $HOME, and its value is relative to the home. lineValue insists on an opening quote and then on $HOME or a leading slash. Loosening it to accept both forms would make userDirFromText accept lines it must ignore. I therefore write a separate defaultFromText, built on the same skipBlanks and consume helpers, and leave lineValue alone.

Take a home of /home/user with no user-dirs.dirs, no Pictures folder, an existing /home/user/Media/Pictures, and PICTURES=Media/Pictures in /etc/xdg/user-dirs.defaults. Today userDir("PICTURES", "Pictures") tests /home/user/Pictures, finds no folder and returns /home/user. With the new step, defaultDir yields /home/user/Media/Pictures, isFolder accepts it, and that path is returned. If Media/Pictures does not exist, the default is passed over and the result is /home/user, exactly as today.

That existence check is deliberate. A line in user-dirs.dirs is a statement about this user's folders and is returned as written, whereas a default only says what the desktop would create. Returning an absent default would take precedence over an English-named folder that is really there. Requiring the folder also keeps the usual case stable: where the defaults say PICTURES=Pictures, the new step and the old fallback give the same path, and both give way to home when it is missing.

The search order follows the base folder convention: the user's config home first, then each entry of XDG_CONFIG_DIRS from left to right, with /etc/xdg standing in when the variable is unset or empty. Relative entries are skipped, in line with the rule that only absolute paths count for the desktop's base folders. For example, with XDG_CONFIG_DIRS set to etc:/opt/xdg:/etc/xdg, the entry etc is ignored and /opt/xdg is consulted before /etc/xdg. The first file with a usable line for the key decides, so a file that omits the key does not hide a later one that has it. If the deciding file names a folder that does not exist, I do not go on to a less important file, because that would let a lower setting override a higher one.

Both the colon-separated list and the text of the defaults file need the splitting that userDirFromText already does by hand with find, substr and remove_prefix. I move those three statements into takeUntil, which takes the separator as a parameter, and call it from all three loops. For userDirFromText the behaviour is identical: when no separator is left, the rest of the text is the last line and the view becomes empty. Collecting the folders into a vector first would also work, but walking a string_view avoids the extra container.

A few details of the defaults lines need care. Blanks around the key and the equals sign are allowed, and a comment line fails at consume because it starts with a hash sign. After consuming PICTURES the code still demands an equals sign, so a key such as PICTURES_OLD is not mistaken for it. Trailing blanks and slashes are dropped, so Media/Pictures/ becomes Media/Pictures. An empty value or one starting with a slash is ignored, since the format describes places inside the home. When a key appears twice, the last usable line counts, as it does for user-dirs.dirs.

Reading goes through plainFileText, the helper that already reads user-dirs.dirs, so the new files are opened in the same way. The declared interface stays the same, and existing callers need no change. The header comment on userDir lists the lookup order and will not mention this step, so it deserves a sentence in a later header change.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own /etc/xdg plays no part. They should pin down an existing default being returned, a missing one giving way to the English name and then to the home, a user-dirs.dirs line winning over a default, and the user's own user-dirs.defaults winning over the system's. One more case should mix a relative entry with two absolute ones, where only the second absolute folder has the key.

@@ -26,6 +26,15 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the part of `s` before the first `separator` off its front, and the separator with it;
+// all of `s` when there is none.
+std::string_view takeUntil(std::string_view& s, char separator) {
+  const size_t end = s.find(separator);
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
 }
 
 // One line's value for the key, or nothing when the line is another key's or not well formed.
@@ -65,6 +74,24 @@
   return value;
 }
 
+// The folder a user-dirs.defaults text gives `xdgName`: its lines are PICTURES=Pictures, with no
+// quotes, the value being a path inside the home folder. Nothing when no line counts.
+std::optional<std::string> defaultFromText(std::string_view text, std::string_view xdgName,
+                                           const std::string& home) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    std::string_view line = skipBlanks(takeUntil(text, '\n'));
+    if (!consume(line, xdgName)) continue;
+    line = skipBlanks(line);
+    if (!consume(line, "=")) continue;
+    line = skipBlanks(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '/')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '/') continue;  // not inside the home: ignored
+    found = home + "/" + std::string(line);  // the last line counts
+  }
+  return found;
+}
+
 // A base folder of the desktop's: the variable's value if it is an absolute path (only those
 // count, as the desktop's base folders say), else `fallback` in the home folder.
 std::string baseFolder(const char* variable, const std::string& home, const char* fallback) {
@@ -95,6 +122,26 @@
   return text;
 }
 
+// The folder the first user-dirs.defaults with a line for `xdgName` gives it, there or not. The
+// file is looked for in the user's config folder, then in those of $XDG_CONFIG_DIRS (/etc/xdg
+// when unset or empty), the most important first.
+std::optional<std::string> defaultDir(std::string_view xdgName, const std::string& home) {
+  const auto fromFolder = [&](const std::string& folder) -> std::optional<std::string> {
+    const auto text = plainFileText(folder + "/user-dirs.defaults");
+    if (!text) return std::nullopt;
+    return defaultFromText(*text, xdgName, home);
+  };
+  if (auto dir = fromFolder(configHome(home))) return dir;
+  const char* c = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = c && *c ? c : "/etc/xdg";
+  while (!folders.empty()) {
+    const std::string_view folder = takeUntil(folders, ':');
+    if (folder.empty() || folder.front() != '/') continue;  // relative: ignored
+    if (auto dir = fromFolder(std::string(folder))) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string homeDir() {
@@ -110,9 +157,7 @@
   const std::string key = "XDG_" + std::string(xdgName) + "_DIR";
   std::optional<std::string> found;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeUntil(text, '\n');
     if (auto value = lineValue(line, key, home)) found = std::move(value);  // the last line counts
   }
   return found;
@@ -125,6 +170,8 @@
   const std::string home = homeDir();
   if (const auto text = plainFileText(configHome(home) + "/user-dirs.dirs"))
     if (auto dir = userDirFromText(*text, xdgName, home)) return *dir;
+  // A default only says which folder the desktop would make, so it counts once that is there.
+  if (const auto dir = defaultDir(xdgName, home); dir && isFolder(*dir)) return *dir;
   const std::string fallback = home + "/" + std::string(fallbackName);
   if (isFolder(fallback)) return fallback;
   return home;
